`ToCalcValue` handles doubles and number texts in one shared tail that asks several times which form it has. As a result, every double is written out as text just to see whether it is blank, which a double never is. The rule for leaving the decimal range appears twice, and so does the rule for which digits are significant, so the copies can drift apart. Please restructure this so that doubles and texts each follow their own readable path, doubles skip the needless formatting, and each rule is stated once. Results, failure messages and journal counts must stay the same.

`ToCalcValue` deals with decimals first and returns. Everything after that serves the remaining forms together: a double, a text and the empty value. The shared part asks `x.isText()` three times: once to decide whether to parse, once to choose the source of the double, and once to choose the source of the decimal. To follow what happens to a double, a reader has to evaluate each of these conditions mentally and discard the half that does not apply.

The mixing also has a cost at run time. The first statement after the decimal branch is `const QString trimmed = x.trimmedText();`, and its first use is the comparison with `" "`, which recognises blank texts. A double has no blank form: its text is a `%.15G` rendering, which always has visible characters. So for a double that formatting buys nothing, except in the failure branch, where `trimmed` goes into the message. A double that converts successfully pays for a string that is thrown away.

The second problem is repetition. The decimal branch checks `v >= kDecimalLimit || v <= -kDecimalLimit`, while the shared tail has its own `inRange` expression with the same limit and the lower bound 1E-28. The pair of `NoteDoubleFallback(journal)` and `return v` appears three times in the function. If someone changes the bound or the bookkeeping in one place, nothing makes them change the others.

The digit rule has the same weakness. `SignificantDigitCount` counts 1 to 9 always and 0 only once the count is above zero, and `TruncateSignificant` spells out the same rule in its own branches. These two have to agree, because the evaluator counts the digits of a result with the first and cuts the same result to `journal.reliableDigits` with the second. If one of them treated a leading zero differently, the number counted and the number kept would no longer mean the same thing.

I therefore put the rules in small file-local functions and give each form its own path. `InDecimalRange` says whether a double lies where a decimal is wanted, `FallBackToDouble` notes the fallback and returns the double, and `DecimalUnlessShorter` chooses between a decimal and its double by their significant digits. `ConversionFailure` logs the message and returns the text "0". `IsSignificantDigit` holds the digit rule. They all sit in an unnamed namespace, so the header and the callers are not affected.

I considered a separate conversion function for each form, with `ToCalcValue` reduced to a switch. That would also move the decimal branch and the blank test, which are already clear where they stand. A double branch placed directly after the decimal branch achieves the same separation with less movement: once decimals and doubles have returned, only texts and the empty value reach the blank test, and only non-blank texts reach the parser.

Another option is to keep the shared tail and merely guard the `trimmedText()` call with another `isText()` test. That removes the wasted formatting, but it adds a fourth question about the form to a function whose difficulty is that it already asks three. It would also leave the repeated range rule as it is.

The range test needs care because I write it with `std::fabs`, which brings in `<cmath>`. The present expression accepts zero, magnitudes from 1E-28 inclusive, and magnitudes strictly below 7.92281625142642E+28, on both sides of zero. `v == 0 || (1E-28 <= size && size < kDecimalLimit)` accepts exactly the same values. A NaN fails every comparison in both forms, and an infinity fails the upper bound in both, so each still ends as a noted fallback that returns the double.

The decimal branch can use the same function even though it tests only the upper bound today. It reaches the test only for a scale of 0 and a coefficient of at least 7.9e28, so the double's magnitude is nowhere near 1E-28 and is not zero. For such values `!InDecimalRange(v)` is true exactly when `v` lies on or beyond the limit, which is the present condition.

The text "1.2345E-27" shows the path that matters most for precision. Today it is parsed, its double is in range, and its decimal is 0.0000000000000000000000000012 with 2 significant digits. The double shows 5, so the double is returned and one fallback is noted. Under the new structure the parts are read once, `InDecimalRange` accepts the double, and `DecimalUnlessShorter` compares the same 2 and 5. The result and the fallback are unchanged.

The double 0.5 shows the saving. At present the function builds the text "0.5", compares it with a blank, skips parsing, passes the range test and converts to the decimal 0.5, whose single digit is no fewer than the double's. Afterwards it goes straight to the range test and then to `Decimal96::fromDouble`, and it gives the same decimal without building "0.5" for the blank check. The conversion and the digit comparison probably still work through the 15-digit text internally, so I claim no more than the removal of one formatting.

The failure branch has to keep its exact behaviour. A text that is no number, or one that overflows a double, still logs `msgToCalcValue` with the trimmed text and returns the text "0", not the empty value. For a double, a failed `fromDouble` inside the range is probably impossible, because the limit itself is below the largest decimal. I still send that case to `ConversionFailure` with the same message, because returning something else there would be a silent change of contract.

In `SignificantDigitCount` one detail is easy to lose. A leading zero is not significant, but it must not end the scan either. Once the digit test moves into `IsSignificantDigit`, such a zero falls through to the branch that stops on foreign characters, so that condition has to let `u'0'` pass explicitly. With that, "-00120.50" still counts 1, 2, 0, 5 and 0 and gives 5, and "1.5E3" still stops at E and gives 2. `TruncateSignificant` needs only the combined condition, since a leading zero there already changes nothing.

Tests should pin the unchanged results at the places where the paths now separate. For doubles that means 0.5, zero, 1E-28 and a value just below it, the limit with both signs, and a NaN, each with its `doubleFallbackCount`. For texts it means a blank text, "1.2345E-27" and a text that is no number, together with the logged message and the returned "0". For the digit rule, "-00120.50" should be checked in both functions, so that any later disagreement between counting and cutting shows up.

@@ -3,6 +3,8 @@
 #include "engine/engine_texts.h"
 #include "engine/journal.h"
 #include "engine/number_text.h"
+
+#include <cmath>
 
 namespace cesuan {
 
@@ -53,8 +55,49 @@
     return (begin == 0 && end == text.size()) ? text : text.mid(begin, end - begin);
 }
 
+namespace {
+
+// The bound of the decimal range as the double literal.
+constexpr double kDecimalLimit = 7.92281625142642E+28;
+
+// Whether a value with the double v is to become a decimal. Zero passes, but nonzero magnitudes
+// below 1E-28 go to double, since scale 28 would round them to zero.
+bool InDecimalRange(double v) {
+    const double size = std::fabs(v);
+    return v == 0 || (1E-28 <= size && size < kDecimalLimit);
+}
+
+// The result v of a conversion that has to stay in double, noted in the journal.
+CalcValue FallBackToDouble(CalcErrorJournal& journal, double v) {
+    NoteDoubleFallback(journal);
+    return v;
+}
+
+// The decimal of a value with the double v, or v where the decimal keeps fewer digits.
+CalcValue DecimalUnlessShorter(CalcErrorJournal& journal, const Decimal96& decimal, double v) {
+    // A double's text has at most 15 significant digits.
+    const int digits = decimal.significantDigits();
+    // For example, "1.2345E-27" becomes the decimal 0.0000000000000000000000000012 with 2
+    // digits, while the double keeps 5, so the double is returned.
+    if (digits < 15 && digits < SignificantDigitsOfDouble(v)) return FallBackToDouble(journal, v);
+    return decimal;
+}
+
+// Logs the failed conversion; the result is the text "0", not the empty value.
+CalcValue ConversionFailure(CalcErrorJournal& journal, const QString& trimmed) {
+    LogFailure(journal, texts::msgToCalcValue(trimmed));
+    return QStringLiteral("0");
+}
+
+// Whether c is a significant digit when `count` of them stand before it: zeros count only
+// after a nonzero digit.
+bool IsSignificantDigit(QChar c, int count) {
+    return (c >= u'1' && c <= u'9') || (c == u'0' && count > 0);
+}
+
+}  // namespace
+
 CalcValue ToCalcValue(CalcErrorJournal& journal, const CalcValue& x) {
-    constexpr double kDecimalLimit = 7.92281625142642E+28;  // the bound as the double literal
     if (x.isDecimal()) {
         // A decimal keeps at least the significant digits of its double, so it stays a
         // decimal, except at the very top where its double lies on or beyond the bound.
@@ -63,51 +106,33 @@
         // the bound; a cheaper test skips the conversion for every other decimal.
         if (d.scale() == 0 && d.coefficient() >= uint128(79) * uint128(1000000000000000000ULL) * 1000000000ULL) {
             const double v = d.toDouble();
-            if (v >= kDecimalLimit || v <= -kDecimalLimit) {
-                NoteDoubleFallback(journal);
-                return v;
-            }
+            if (!InDecimalRange(v)) return FallBackToDouble(journal, v);
         }
         return x;
+    }
+    if (x.isDouble()) {
+        // A double is never blank, so its text is needed only for the failure message.
+        const double v = x.doubleValue();
+        if (!InDecimalRange(v)) return FallBackToDouble(journal, v);
+        if (const std::optional<Decimal96> decimal = Decimal96::fromDouble(v))
+            return DecimalUnlessShorter(journal, *decimal, v);
+        return ConversionFailure(journal, x.trimmedText());
     }
     const QString trimmed = x.trimmedText();
     // An empty or blank-only text trims to empty, which orders below " " and gives decimal zero; a
     // text starting with a control character does too.
     if (trimmed < QStringLiteral(" ")) return Decimal96(0);
 
-    // A text is read once for both conversions.
-    std::optional<NumberParts> parts;
-    if (x.isText()) parts = ParseNumberText(x.text());
     // A text is parsed once, and the same parts feed both the double and, below, the decimal, so
     // the two readings cannot disagree.
-    const std::optional<double> d = x.isText() ? (parts ? NumberPartsToDouble(*parts) : std::nullopt) : x.toDouble();
+    const std::optional<NumberParts> parts = ParseNumberText(x.text());
+    const std::optional<double> d = parts ? NumberPartsToDouble(*parts) : std::nullopt;
     if (d) {
-        // The decimal range, as the two double literals bound it.
-        const double v = *d;
-        // Zero passes, but nonzero magnitudes below 1E-28 go to double, since scale 28 would round
-        // them to zero.
-        const bool inRange = v == 0 || (-kDecimalLimit < v && v <= -1E-28) ||
-                             (1E-28 <= v && v < kDecimalLimit);
-        if (!inRange) {
-            NoteDoubleFallback(journal);
-            return v;
-        }
-        const std::optional<Decimal96> decimal = x.isText() ? Decimal96::fromNumberParts(*parts) : x.toDecimal();
-        if (decimal) {
-            // A double's text has at most 15 significant digits.
-            const int digits = decimal->significantDigits();
-            // For example, "1.2345E-27" becomes the decimal 0.0000000000000000000000000012 with 2
-            // digits, while the double keeps 5, so the double is returned.
-            if (digits < 15 && digits < SignificantDigitsOfDouble(v)) {
-                NoteDoubleFallback(journal);
-                return v;
-            }
-            return *decimal;
-        }
+        if (!InDecimalRange(*d)) return FallBackToDouble(journal, *d);
+        if (const std::optional<Decimal96> decimal = Decimal96::fromNumberParts(*parts))
+            return DecimalUnlessShorter(journal, *decimal, *d);
     }
-    LogFailure(journal, texts::msgToCalcValue(trimmed));
-    // On failure the result is the text "0", not the empty value.
-    return QStringLiteral("0");
+    return ConversionFailure(journal, trimmed);
 }
 
 int CountExponentMarks(const CalcValue& x) {
@@ -119,13 +144,11 @@
 int SignificantDigitCount(const CalcValue& x) {
     int count = 0;
     for (QChar c : x.trimmedText()) {
-        if (c >= u'1' && c <= u'9') {
+        // For example, "-00120.50" counts 1, 2, 0, 5, 0, which gives 5. In "1.5E3" the scan stops
+        // at E, which gives 2. A leading zero is passed over without ending the scan.
+        if (IsSignificantDigit(c, count)) {
             ++count;
-        } else if (c == u'0') {
-            // Zeros count only after a nonzero digit. For example, "-00120.50" counts 1, 2, 0, 5,
-            // 0, which gives 5. In "1.5E3" the scan stops at E, which gives 2.
-            if (count > 0) ++count;
-        } else if (c != u' ' && c != u'.' && c != u'+' && c != u'-') {
+        } else if (c != u'0' && c != u' ' && c != u'.' && c != u'+' && c != u'-') {
             break;
         }
     }
@@ -143,9 +166,7 @@
         const QChar c = mantissa[i];
         if (c == u'.') {
             seenPoint = true;
-        } else if (c >= u'1' && c <= u'9') {
-            ++count;
-        } else if (c == u'0' && count > 0) {
+        } else if (IsSignificantDigit(c, count)) {
             ++count;
         }
         // Integer digits are never cut. For example, "123.456E2" with n = 4 cuts after the 4 and
